Each server method that takes parameters spells out the same handling of a raw request by hand: prepare it, pass it to every parameter call, then send it. The only shared helper covers a single token, so it does not help the other methods. Please give all methods with parameters, the log-in helper included, one common way to name their parameters and send the request, so that a method reads as its server name and its parameter list. What goes out must stay as it is today: method names, parameter names, kinds, order and the cases where a parameter is left out.

Twelve functions follow one pattern today: they call `PrepareRequest` and keep the result in a local `request`, hand that pointer to one or more of the static `Add…Param` functions, and end with `return SendRequest(request)`. What differs between them is the method string and the parameters, and that is the information a reader wants, because the server depends on it. The pattern around it is the same every time.

There is already one attempt at sharing, `WithToken`. It takes the method name as an argument but fixes the parameter to a single text called "token". A method such as `AddFriend`, which sends one text called "friendCode", cannot use it and repeats the three steps itself. So the cause of the repetition is that the helper is tied to a parameter name, although the part worth sharing is the handling of the request.

The raw pointer is also more than a method needs. When the client is offline, `SendRequest` returns null and the request has already failed by then, so the local must not be used after sending. No method does that at present, since the send is always the last statement. Still, each body has a name for an object that it must not touch after that point, and a body that ended with `return request;` without sending would compile.

I want a small class local to this source file, `CMethodCall`, which owns this sequence. Its constructor calls `PrepareRequest`, each `AddString`, `AddInteger`, `AddBool` or `AddObject` forwards to the matching static function of `CGameServer`, and `Send` forwards to `SendRequest`. The adders return a reference to the object, so a method with a fixed parameter list becomes one chained expression. The class needs no change to `CGameServer`, because `PrepareRequest`, `SendRequest` and the four static functions are all public.

The obvious alternative is to generalise `WithToken` into a function that takes a braced list of names and values, with one overloaded element type for text, integer, bool and object. I don't trust overloads here. `GetMySaveGame` passes `sendRawData ? 1 : 0`, which is an `int`, and an `int` converts equally well to `uint32_t` and to `bool`, so the call would be ambiguous. If somebody resolved that by passing the flag itself, the server would get a JSON bool in place of the integer. Named adders keep the kind of each parameter explicit at the call.

A list restricted to texts would avoid that trap, but it would leave `SaveGame`, `GetMySaveGame`, `SendCash` and `AckNotification` on the old pattern, because each of them sends at least one parameter that is not text. There would then be two styles plus `WithToken`. The chained class covers all four kinds with one mechanism, and that is worth its few extra lines.

Order matters, since the parameters are meant to go out in the order in which the server reads them. In a chain, each adder runs on the result of the one before it, so the written order is the order of execution. For `AskLoan` with "p-bob", "42" and "animals_cat01", the present lines add `to`, `instanceId` and `udid` in that sequence and then send. The chained form makes the same three `AddStringParam` calls with the same names and values in the same sequence.

Two methods decide at run time whether to send a parameter, and a pure chain does not express that well. `AckNotification` sends `responseData` only when the pointer is not null, and `SetProfileDetails` skips empty fields. For these I keep a named `CMethodCall` object and call the adders as statements. I considered adders that skip null or empty values themselves, but each would serve a single method, and the condition reads better where the meaning of the pointer or the field is documented.

With id "n1" and a null `responseData`, `AckNotification` adds only `id` now, and it still does so with the named object. With a pointer to false, it adds `id` and then the bool `responseData` with the value false, before and after. That distinction separates a plain acknowledgement from a refused loan, so the test on the pointer has to stay exactly as it is, and only the dereferenced value may reach `AddBool`.

`SetProfileDetails` keeps its table and its loop, and only the object that receives the values changes. If `name` is "Ann", `birthdate` is "2001-02-03" and the other fields are empty, the loop calls `AddStringParam` twice today, and it will call `AddString` twice with the same pairs. With every field empty the loop adds nothing and `Send` still runs, so the request goes out without parameters, as the comment there promises.

`SaveGame` relies on `AddObjectParam` to leave out a null `meta`. `AddObject` passes the pointer straight on, so that decision stays in one place, and I note it beside the adder, because the other three adders always add something. Reference counting is also untouched: the params take their own reference, and the caller still releases its own.

Lifetimes are simple. The temporary `CMethodCall` lives until the end of the return statement, and by then `Send` has produced the result. The class stores only the server reference and the request pointer. The strings are passed to the static functions immediately and are not kept. The call-back is moved once more on its way through the constructor, which does not change what it does. `Send` has to be the last call on the object and must be made once, and the class comment should say so.

The compiler now also catches one mistake. If a chain ends without `Send`, its type is `CMethodCall&`, which does not convert to `CGameServerRequest*`, so the method does not compile. The two methods with a named object have no local `request` to return by accident either. `WithToken` stays as the helper of the four log-in methods, with its body reduced to one chain. Its comment about the null result when offline remains true, because `Send` returns whatever `SendRequest` returns.

No signature changes, so callers such as the save manager and the social map session compile as before and receive the same pointer, or null when offline. The existing online tests already call most of these methods, and they should pass unchanged. If I were to sharpen anything there, I would pin the parameter order of `saveGame` and `setPushToken`, the integer kind of `sendRawData`, the three cases of `responseData`, and a profile with two fields filled in. Those are the places where a slip in this rewrite would alter what the server receives.

@@ -1,32 +1,66 @@
 // The server's methods: each names its parameters in the order the server reads them.
 #include "online/game_server.h"
+
+namespace {
+
+// One call of a server method: the constructor prepares the request, and the order of the Add calls
+// is the order of the parameters. Send comes last and only once. Offline, the request has already
+// failed when Send returns, so it stays private here and no method can touch it afterwards.
+class CMethodCall {
+ public:
+  CMethodCall(CGameServer& server, const char* method, CGameServer::CallBack cb, void* caller)
+      : m_Server(server), m_Request(server.PrepareRequest(method, std::move(cb), caller)) {}
+
+  CMethodCall& AddString(const char* name, const std::string& value) {
+    CGameServer::AddStringParam(m_Request, name, value);
+    return *this;
+  }
+  CMethodCall& AddInteger(const char* name, uint32_t value) {
+    CGameServer::AddIntegerParam(m_Request, name, value);
+    return *this;
+  }
+  CMethodCall& AddBool(const char* name, bool value) {
+    CGameServer::AddBoolParam(m_Request, name, value);
+    return *this;
+  }
+  // A null value is left out by AddObjectParam.
+  CMethodCall& AddObject(const char* name, CJSONType* value) {
+    CGameServer::AddObjectParam(m_Request, name, value);
+    return *this;
+  }
+  CGameServerRequest* Send() { return m_Server.SendRequest(m_Request); }
+
+ private:
+  CGameServer& m_Server;
+  CGameServerRequest* m_Request;
+};
+
+}  // namespace
 
 // PrepareRequest adds an identity only when both id and token are set, so this call also works for
 // a player who has none yet.
 CGameServerRequest* CGameServer::CreateProfile(CallBack cb, void* caller, const std::string& name) {
-  CGameServerRequest* request = PrepareRequest("createProfile", std::move(cb), caller);
-  AddStringParam(request, "name", name);
-  return SendRequest(request);
+  return CMethodCall(*this, "createProfile", std::move(cb), caller).AddString("name", name).Send();
 }
 
 // A null meta is left out and the other three parameters still go. A given meta is renamed to
 // "meta", and the caller keeps its own reference and must release it.
 CGameServerRequest* CGameServer::SaveGame(CallBack cb, void* caller, const std::string& rawData,
                                           const std::string& hash, uint32_t saveCounter, CJSONObject* meta) {
-  CGameServerRequest* request = PrepareRequest("saveGame", std::move(cb), caller);
-  AddStringParam(request, "rawData", rawData);
-  AddStringParam(request, "hash", hash);
-  AddIntegerParam(request, "saveCounter", saveCounter);
-  AddObjectParam(request, "meta", meta);
-  return SendRequest(request);
+  return CMethodCall(*this, "saveGame", std::move(cb), caller)
+      .AddString("rawData", rawData)
+      .AddString("hash", hash)
+      .AddInteger("saveCounter", saveCounter)
+      .AddObject("meta", meta)
+      .Send();
 }
 
 // The flag travels as the integer 1 or 0, not as a JSON bool. CCloudRestore calls this twice: with
 // false to compare play times, then with true to read "rawData" from the answer.
 CGameServerRequest* CGameServer::GetMySaveGame(CallBack cb, void* caller, bool sendRawData) {
-  CGameServerRequest* request = PrepareRequest("getMySaveGame", std::move(cb), caller);
-  AddIntegerParam(request, "sendRawData", sendRawData ? 1 : 0);
-  return SendRequest(request);
+  return CMethodCall(*this, "getMySaveGame", std::move(cb), caller)
+      .AddInteger("sendRawData", sendRawData ? 1 : 0)
+      .Send();
 }
 
 namespace {
@@ -36,9 +70,7 @@
 // not touch it.
 CGameServerRequest* WithToken(CGameServer& server, const char* method, CGameServer::CallBack cb, void* caller,
                               const std::string& token) {
-  CGameServerRequest* request = server.PrepareRequest(method, std::move(cb), caller);
-  CGameServer::AddStringParam(request, "token", token);
-  return server.SendRequest(request);
+  return CMethodCall(server, method, std::move(cb), caller).AddString("token", token).Send();
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
 // The code goes out as "friendCode", while GetFriendGame sends a "friendId"; the two parameter
 // names are not interchangeable.
 CGameServerRequest* CGameServer::AddFriend(CallBack cb, void* caller, const std::string& friendCode) {
-  CGameServerRequest* request = PrepareRequest("addFriend", std::move(cb), caller);
-  AddStringParam(request, "friendCode", friendCode);
-  return SendRequest(request);
+  return CMethodCall(*this, "addFriend", std::move(cb), caller).AddString("friendCode", friendCode).Send();
 }
 
 // Methods without parameters go through Send, which prepares and sends in one step.
@@ -77,9 +107,7 @@
 }
 
 CGameServerRequest* CGameServer::GetFriendGame(CallBack cb, void* caller, const std::string& friendId) {
-  CGameServerRequest* request = PrepareRequest("getFriendGame", std::move(cb), caller);
-  AddStringParam(request, "friendId", friendId);
-  return SendRequest(request);
+  return CMethodCall(*this, "getFriendGame", std::move(cb), caller).AddString("friendId", friendId).Send();
 }
 
 CGameServerRequest* CGameServer::GetNotifications(CallBack cb, void* caller) {
@@ -91,10 +119,10 @@
 // during this call and need not outlive it.
 CGameServerRequest* CGameServer::AckNotification(CallBack cb, void* caller, const std::string& id,
                                                  const bool* responseData) {
-  CGameServerRequest* request = PrepareRequest("ackNotification", std::move(cb), caller);
-  AddStringParam(request, "id", id);
-  if (responseData) AddBoolParam(request, "responseData", *responseData);
-  return SendRequest(request);
+  CMethodCall call(*this, "ackNotification", std::move(cb), caller);
+  call.AddString("id", id);
+  if (responseData) call.AddBool("responseData", *responseData);
+  return call.Send();
 }
 
 CGameServerRequest* CGameServer::GetRandomGame(CallBack cb, void* caller) {
@@ -103,31 +131,31 @@
 
 CGameServerRequest* CGameServer::SetPushToken(CallBack cb, void* caller, const std::string& token,
                                               const std::string& os, const std::string& version) {
-  CGameServerRequest* request = PrepareRequest("setPushToken", std::move(cb), caller);
-  AddStringParam(request, "token", token);
-  AddStringParam(request, "os", os);
-  AddStringParam(request, "version", version);
-  return SendRequest(request);
+  return CMethodCall(*this, "setPushToken", std::move(cb), caller)
+      .AddString("token", token)
+      .AddString("os", os)
+      .AddString("version", version)
+      .Send();
 }
 
 // Only sends the request; no local cash changes here, so the caller has to act on the outcome in
 // its call-back.
 CGameServerRequest* CGameServer::SendCash(CallBack cb, void* caller, const std::string& to, uint32_t amount) {
-  CGameServerRequest* request = PrepareRequest("sendCash", std::move(cb), caller);
-  AddStringParam(request, "to", to);
-  AddIntegerParam(request, "amount", amount);
-  return SendRequest(request);
+  return CMethodCall(*this, "sendCash", std::move(cb), caller)
+      .AddString("to", to)
+      .AddInteger("amount", amount)
+      .Send();
 }
 
 // Three texts name the loan: the player asked, the instance and the udid. A loan request is
 // answered through the responseData of AckNotification.
 CGameServerRequest* CGameServer::AskLoan(CallBack cb, void* caller, const std::string& to,
                                          const std::string& instanceId, const std::string& udid) {
-  CGameServerRequest* request = PrepareRequest("askLoan", std::move(cb), caller);
-  AddStringParam(request, "to", to);
-  AddStringParam(request, "instanceId", instanceId);
-  AddStringParam(request, "udid", udid);
-  return SendRequest(request);
+  return CMethodCall(*this, "askLoan", std::move(cb), caller)
+      .AddString("to", to)
+      .AddString("instanceId", instanceId)
+      .AddString("udid", udid)
+      .Send();
 }
 
 // The spelling without a final "e" is part of the method name sent to the server, so it cannot be
@@ -143,14 +171,12 @@
 // Acknowledges one reward by its id; several rewards take several calls, which the queue sends one
 // after another.
 CGameServerRequest* CGameServer::AckReward(CallBack cb, void* caller, const std::string& id) {
-  CGameServerRequest* request = PrepareRequest("ackReward", std::move(cb), caller);
-  AddStringParam(request, "id", id);
-  return SendRequest(request);
+  return CMethodCall(*this, "ackReward", std::move(cb), caller).AddString("id", id).Send();
 }
 
 CGameServerRequest* CGameServer::SetProfileDetails(CallBack cb, void* caller,
                                                    const SProfileDetails& details) {
-  CGameServerRequest* request = PrepareRequest("setProfileDetails", std::move(cb), caller);
+  CMethodCall call(*this, "setProfileDetails", std::move(cb), caller);
   // The table points at the strings in details instead of copying them, which holds because
   // details outlives this call. Its order is the order in which the parameters are added.
   const std::pair<const char*, const std::string*> fields[] = {
@@ -165,8 +191,8 @@
   // out rather than sent as an empty text, and with all six empty the request still goes, without
   // parameters.
   for (const auto& [name, value] : fields)
-    if (!value->empty()) AddStringParam(request, name, *value);
-  return SendRequest(request);
+    if (!value->empty()) call.AddString(name, *value);
+  return call.Send();
 }
 
 // Needs no parameters, and without an identity it is sent all the same.
